A failed check inside a modal window can hang the first-day test. The function that works the window returns early and never presses OK, so the command that opened the window waits forever and the run ends without a useful message. The same happens when OK is refused, or when a window of another type appears.

Make such a case a reported fatal failure that names the window and lets the command return. The test should then stop if its later steps build on that window. Cover a window left open and a window of the wrong type with tests of their own.

The helper whenShown arms a zero timer, and its lambda fires inside the event loop of whatever modal window the next command opens. It casts QApplication::activeModalWidget() to W, asserts that the cast worked, and calls act. It does nothing after that. Whether the window ever closes depends entirely on act reaching the click that closes it.

That is a poor fit for gtest, because a failed ASSERT returns from the enclosing function, and here that function is a lambda. The general settings step shows it: ASSERT_EQ on cbSecurity[0]->currentText() stands directly before g.btOK->click(). If the assertion fails, the click is skipped, control goes back to the window's event loop, and window->btGeneralClick() never returns. The failure that should tell a developer what broke becomes a process that has to be killed.

Two other paths end the same way. If btOK->click() runs but the window refuses to close, for instance because saving failed, act returns normally with the window still up. If the active modal window is not a W, ASSERT_TRUE(window) fails and leaves that other window open with nobody to work it. So the cure belongs in whenShown, after act, and not in each lambda.

In the new helper I keep the modal widget in its own pointer, separate from the cast, so that I can deal with it whatever its type is. Once act has run, or has been skipped because the type is wrong, I look at isVisible(). A dialog that accepted or rejected has already hidden itself, so a visible one is a window that still holds its command. I call hide() on it, which ends a QDialog's exec(), and only then assert. The order matters: an assertion placed before hide() would bring back the very early return I am curing.

I prefer hide() to reject() or close(). TfrmGeneral and TfrmOptionsMain both override reject(), where it stands for Cancel and does work of its own, and close() also passes through reject() on a dialog. After a failure I want the shortest way out that no window can decline. hide() is also available on any QWidget, which the wrong-type case needs. Reading the plain pointer after act is safe, because the timer runs inside that window's own exec(), so the object is still alive at that point.

Take the security box reading "TLS" where "None" is expected. Under the present lines the assertion is recorded, OK is not clicked, and btGeneralClick() blocks. Under the new lines the same assertion is recorded, leftOpen is true, the window is hidden, and a second fatal failure gives its title and says it was left open. Then btGeneralClick() returns. When the box reads "None" and OK closes the window, leftOpen is false and neither new branch does anything, so a passing run behaves as before.

Returning is not quite enough, because the fatal failure belongs to the lambda and the test body would simply carry on. After a failed general settings step there may be no usable mailbox, and a later list command could probably open the settings window again, this time with no act armed for it. I therefore wrap the four commands whose results later steps use in ASSERT_NO_FATAL_FAILURE: both general settings showings, the spam settings and the quick-add. That macro looks only at failures recorded while its statement runs, and the timer fires on the same thread, so it sees the ones from whenShown. The comment on the helper states when the wrapping is needed.

The failure texts should help as well. For a wrong type I print the title found and W::staticMetaObject.className(). The class name is available wherever qobject_cast to W is, so this adds no new demand on the window types. When there is no modal window at all, modal is null, the title reads "(none)", nothing is hidden, and ASSERT_TRUE(window) still fails fatally as it does now.

Since this path only runs when something is broken, it needs tests of its own or it could rot unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement and passes when exactly one fatal failure with the given text was recorded. The first case executes a plain QDialog with an act that does nothing and expects "was left open". The second executes a QDialog titled "Other" while waiting for a TfrmGeneral, and expects the title in the message. Both also prove that exec() returns, since otherwise they would not finish.

The exact count explains why I do not test an act that itself fails fatally: it would record two failures, its own and the one for the open window. I still want both in real use, because the first gives the cause and the second says which window was affected. In the wrong-type case ASSERT_TRUE(window) returns before the leftOpen check, so only one failure is recorded there. The two new tests use plain dialogs and need neither the mail server nor the fixture.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace veltrane::test {
 namespace {
@@ -24,14 +25,46 @@
            "\r\nDate: Fri, 11 Dec 2026 08:20:30 +0100\r\n\r\nHello,\r\nbody text\r\n";
 }
 
-// Runs `act` on the modal window of type W as soon as it shows.
+// Runs `act` on the modal window of type W as soon as it shows. `act` has to end the window: one it
+// leaves open (a failed ASSERT returned early, an OK was refused) would keep the command that showed
+// it waiting for ever, so it is hidden here, with a fatal failure. So is a window of another type.
+// Where later steps build on what `act` did, run the command in ASSERT_NO_FATAL_FAILURE.
 template <class W>
 void whenShown(std::function<void(W&)> act) {
     QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        act(*window);
-    });
+        QWidget* const modal = QApplication::activeModalWidget();
+        const std::string title = modal ? modal->windowTitle().toStdString() : "(none)";
+        auto* window = qobject_cast<W*>(modal);
+        if (window)
+            act(*window);
+        // The window is still alive here: this runs inside its own exec(), which hiding it ends.
+        const bool leftOpen = modal && modal->isVisible();
+        if (leftOpen)
+            modal->hide();
+        ASSERT_TRUE(window) << "the modal window is \"" << title << "\", no " << W::staticMetaObject.className();
+        ASSERT_FALSE(leftOpen) << "the window \"" << title << "\" was left open";
+    });
+}
+
+TEST(WhenShown, AWindowLeftOpenIsHiddenWithAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            whenShown<QDialog>([](QDialog&) {});
+            dialog.exec();
+        },
+        "was left open");
+}
+
+TEST(WhenShown, AWindowOfAnotherTypeIsHiddenWithAFatalFailure) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            dialog.setWindowTitle("Other");
+            whenShown<TfrmGeneral>([](TfrmGeneral&) {});
+            dialog.exec();
+        },
+        "the modal window is \"Other\"");
 }
 
 // A new user's first day, through the windows as the program wires them: an empty profile (the data
@@ -149,7 +182,7 @@
         ASSERT_EQ(g.cbSecurity[0]->currentText(), "None");
         g.btOK->click();
     });
-    window->btGeneralClick();
+    ASSERT_NO_FATAL_FAILURE(window->btGeneralClick());
     EXPECT_EQ(toRules(), 1);
     EXPECT_EQ(state->rules.header.cell(SubjectColumn::Matches, 1), "alice - MailBox #1");
 
@@ -184,7 +217,7 @@
         EXPECT_TRUE(grid.setData(grid.index(cheapo, SubjectColumn::Matches), "watches", Qt::EditRole));
         s.btOK->click();
     });
-    window->btSpamSetupClick();
+    ASSERT_NO_FATAL_FAILURE(window->btSpamSetupClick());
     EXPECT_EQ(errors(), (std::vector<std::string>{"The subject text cannot be left blank.",
                                                   "The subject text cannot be left blank."}));
     boxes.shown.clear();
@@ -195,7 +228,7 @@
     window->ListView1->selectionModel()->select(window->ListView1->model()->index(4, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     whenShown<TfrmMarkForDeletion>([](TfrmMarkForDeletion& d) { d.btOK->click(); });
-    window->AddtoSPAMlist1Click();
+    ASSERT_NO_FATAL_FAILURE(window->AddtoSPAMlist1Click());
     EXPECT_EQ(marks(), (std::vector<MarkState>{None, None, Delete, Delete, Delete, Delete}));
 
     // Launch after deleting turned on, with no mail program: the deletion lists the mailbox again
@@ -204,7 +237,7 @@
         g.cbLaunch->setChecked(true);
         g.btOK->click();
     });
-    window->btGeneralClick();
+    ASSERT_NO_FATAL_FAILURE(window->btGeneralClick());
     boxes.setNextAnswer(true);
     window->btDeleteClick();
     EXPECT_TRUE(errors().empty()) << errors().front();
